The fight frame benchmark gives one mean over frames in which the missile keeps moving, so a slow phase of the spell can hide behind cheaper ones. Its summary also prints the 2 ms target without saying whether it is met. I want the frame measured as well without a spell and with the spell standing still in its cast, its flight and its impact. The summary should judge each of these and the moving frame against 2 ms on wall-clock time, and say "not measured" for a figure that did not run. `BM_FightFrame` keeps its name and still measures the moving spell.

`BM_FightFrame` calls `Frame`, which advances `CurrentSpell` by one tick, restarts it once `Finished` is set, and then paints. The figure reported for one repetition is therefore a mean over whichever ticks the spell went through. `RestartSpell` begins with 20 calls of `Advance`, under the comment that this takes the spell into the flight, so each cycle runs from there to the end of the spell and starts again.

That mean is the wrong figure to hold against a frame budget. A player sees individual frames, and an impact drawn with large or transformed sprites may cost far more than a missile in flight. If the impact is short compared with the flight, the mean stays low while a whole run of consecutive frames is too slow.

An example with invented numbers shows this. Say the cast lasts 16 ticks, the flight 30 and the impact 12, which makes 58 ticks. A cycle starting at tick 20 has about 26 flight frames and 12 impact frames. With flight frames at 1.6 ms and impact frames at 2.6 ms, the mean is about 1.92 ms. That reads as within 2 ms, although all the impact frames are over it. The cast does not enter the figure at all, because the first 20 ticks are always skipped.

The summary has a weakness of its own. It prints "target at most 2 ms" as fixed text beside the two numbers, so the reader has to do the comparison. When `BM_FightFrame` is filtered out, `r.Rate` returns a spread of NaN and the line reads "best nan ms, median nan ms". The reporter already has `Budget`, which judges the median and answers "not measured" for a missing figure, so I use that instead of writing my own comparison.

For the phases, I hold the spell still in the middle of one phase and paint that same moment on every iteration. The alternative is to let the spell move and sort the timings by phase inside the loop. That needs manual timing around every frame, and the phase lengths would decide how many samples each phase gets. Holding the spell gives each phase a benchmark of its own, with its own repetitions, and the reporter handles it like any other.

The position to hold follows from the spell's own lengths. After a restart with no extra ticks, `HoldSpell` reads `CastTicks`, `FlightTicks` and `ImpactTicks`, adds up the phases before the wanted one and goes half of that phase further. With the lengths above, the cast is held at tick 8, the flight at 16 + 15 = 31 and the impact at 46 + 6 = 52. I read these three fields as phase lengths in ticks because they stand beside `Total` and `EffectTick`, as the fields of `TSpellPhases` do. The implementation of the spell should still be checked for that.

A phase whose sprite is missing is 0 ticks long. Holding the spell at its start would quietly measure the next phase under the wrong name. `HoldSpell` returns false in that case and the benchmark calls `SkipWithError`. The reporter ignores runs with an error, so the summary says "not measured" for that phase and gives no misleading number.

The frame without a spell is the baseline the three phases need. Without it, a slow impact frame does not show whether the spell or the rest of the screen is to blame. I keep the `TSpell` in `SpellAside` and swap it with `CurrentSpell`, because destroying and rebuilding it would give its sprites back and take them again between repetitions. The dialog presumably paints with a null `CurrentSpell`, since that is the member's default and commands are shown before any spell is cast.

The repetitions run in random order by default and all of them share the one static `TFightScreen`. Each benchmark therefore has to establish its own spell state and cannot rely on what ran before it. The held ones do so through `HoldSpell`, and `BM_FightFrame` now calls `ReleaseSpell` before its loop. That puts the spell back on the field and starts it at the same 20 ticks as now. The visible difference is that every run of `BM_FightFrame` begins at that tick, where today it continues from wherever the last run stopped.

Inside the loop, the work of `BM_FightFrame` stays what it is: the fighters' frames, one `Advance`, a restart when the spell has finished, and the paint. I split it into `AdvanceFighters` and `PaintFrame` so that `HeldFrame` can use both and leave the spell alone. `TotalTicks` now goes up just before the spell advances instead of just after, and in both cases before the paint. The held frames thus contain neither the spell's update nor the cost of a restart, so they are frames with a given picture and not exact slices of the moving figure.

The source of the whole-frame line changes as well. Today it is the reciprocal of the items rate, which the benchmark library probably derives from processor time. `r.Time` is the real time of one iteration in the benchmark's unit, and that is what matters to a frame on the screen. The new benchmarks use milliseconds just as `BM_FightFrame` does, so one `FrameBudgetMs` of 2.0 fits them all. For a run at 1.612 ms best and 1.650 ms median, the line ends in "best 1.612 ms, median 1.650 ms (target at most 2 ms: met)".

For each phase the summary also prints the number of particles and the time relative to the frame without a spell. The particle count guards against misreading the result: if the held cast draws nothing, its time equals the baseline, and a count of 0 explains why. `Slowdown` with a target of 0 prints the ratio without a verdict, which is right because no budget exists for the spell's share alone.

I name the held benchmark `BM_FightHeldFrame`, so that a filter on `BM_FightFrame` still selects just the moving one. The cases carry the names `no_spell`, `cast`, `flight` and `impact` through `BENCHMARK_CAPTURE`, because a numeric argument would show up in the table as a bare digit. The summary builds the same names from the phase words, so the two places have to agree; a mismatch would show as "not measured".

There is no unit test to extend here, so a run of the program has to do the checking. A full run should show five judged frame lines, with a particle count above 0 at least for the flight and the impact. A run filtered to `BM_BackBufferMemcpy` should say "not measured" on every frame line, with no nan. A run filtered to `BM_FightHeldFrame/no_spell` should give that one figure alone, which also confirms that painting with `CurrentSpell` empty is safe.

@@ -1,7 +1,9 @@
 // One frame of the fight screen with the generated game data: the battle picture, six
 // fighters with their panels, badges and planned commands, the three buttons and a
 // battle spell in flight, drawn into the 800 x 600 back buffer, against a memcpy of
-// the back buffer.
+// the back buffer. The moving spell's frames are averaged over its phases, so the frame
+// is also drawn without the spell and with the spell held still in its cast, its flight
+// and its impact, each judged against the frame's budget.
 #include "bench/RatioReporter.h"
 #include "bench/ui/LevelGame.h"
 #include "engine/app/D3DFramework.h"
@@ -34,12 +36,20 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Level = 3;
 constexpr int MissileSpell = 77;
+// The tick the moving spell starts at: into the flight.
+constexpr uint32_t MovingStartTick = 20;
+// What one frame of the fight screen may take.
+constexpr double FrameBudgetMs = 2.0;
+
+// Where the spell stands while the held frames are drawn.
+enum class THeldSpell { None, Cast, Flight, Impact };
 
 // Two groups of the level, each filled to three units, fighting in the round's
 // showing of the commands, with a missile on its way across the field.
@@ -118,30 +128,79 @@
             throw std::runtime_error("the generated data have no spell 77");
         Dialog->CurrentSpell = std::make_unique<GameData::TSpell>();
         Dialog->CurrentSpell->SetPrototype(&Data2::GlobalData->SpellPrototypes[index], 100);
-        RestartSpell();
-    }
-    void RestartSpell() {
+        RestartSpell(MovingStartTick);
+    }
+    // From the caster again, then that many ticks on.
+    void RestartSpell(uint32_t ticks) {
         const Main::TUnitData& from = Dialog->Units[0];
         const Main::TUnitData& to = Dialog->Units[5];
         GameData::TSpell& spell = *Dialog->CurrentSpell;
         spell.StartSpellAnimation(from.X, from.Y, to.Y, to.X);
-        // Into the flight.
-        for (int tick = 0; tick < 20; ++tick)
+        for (uint32_t tick = 0; tick < ticks; ++tick)
             spell.Advance();
+    }
+    // Puts the spell on the field or keeps it aside.
+    void ShowSpell(bool shown) {
+        if (shown != (Dialog->CurrentSpell != nullptr))
+            Dialog->CurrentSpell.swap(SpellAside);
+    }
+    // The spell on its way for Frame, whatever the benchmark before left.
+    void ReleaseSpell() {
+        ShowSpell(true);
+        RestartSpell(MovingStartTick);
+    }
+    // Stops the spell in the middle of a phase, or takes it off the field, for
+    // HeldFrame; false when the spell has no such phase.
+    bool HoldSpell(THeldSpell held) {
+        ShowSpell(held != THeldSpell::None);
+        if (held == THeldSpell::None)
+            return true;
+        // The phases' lengths are known once the spell has started.
+        RestartSpell(0);
+        const GameData::TSpell& spell = *Dialog->CurrentSpell;
+        uint32_t first = 0;
+        uint32_t length = spell.CastTicks;
+        if (held != THeldSpell::Cast) {
+            first += length;
+            length = spell.FlightTicks;
+        }
+        if (held == THeldSpell::Impact) {
+            first += length;
+            length = spell.ImpactTicks;
+        }
+        if (length == 0)
+            return false;
+        RestartSpell(first + length / 2);
+        return true;
+    }
+    int ParticleCount() const {
+        return Dialog->CurrentSpell ? Dialog->CurrentSpell->Particles.Count() : 0;
     }
 
     // What the application's update and render do for the fight screen's drawing: the
     // fighters' idle frames and the spell move on, then the frame is drawn.
     void Frame() {
+        AdvanceFighters();
+        Dialog->CurrentSpell->Advance();
+        if (Dialog->CurrentSpell->Finished)
+            RestartSpell(MovingStartTick);
+        PaintFrame();
+    }
+    // The same with the spell left as HoldSpell put it.
+    void HeldFrame() {
+        AdvanceFighters();
+        PaintFrame();
+    }
+
+    void AdvanceFighters() {
         ++Application.TickCount;
         for (Main::TUnitData& data : Dialog->Units)
             data.Frame = data.CurrentSprite && data.CurrentSprite->FrameCount() > 0
                              ? (data.Frame + 1) % data.CurrentSprite->FrameCount()
                              : 0;
-        Dialog->CurrentSpell->Advance();
-        if (Dialog->CurrentSpell->Finished)
-            RestartSpell();
         ++Dialog->TotalTicks;
+    }
+    void PaintFrame() {
         Win32::IDirect3DDevice7& device = *D3DFrame::D3DFramework->Device();
         Win32::IDirectDrawSurface7* back = D3DFrame::D3DFramework->BackBuffer();
         device.BeginScene();
@@ -152,6 +211,8 @@
     GameData::TGroup* Attacker = nullptr;
     GameData::TGroup* Defender = nullptr;
     std::unique_ptr<Main::TFightDialog> Dialog;
+    // The spell while the frame is drawn without it.
+    std::unique_ptr<GameData::TSpell> SpellAside;
 };
 
 TFightScreen& Screen() {
@@ -161,24 +222,59 @@
 
 void BM_FightFrame(benchmark::State& state) {
     TFightScreen& screen = Screen();
+    screen.ReleaseSpell();
     for (auto _ : state)
         screen.Frame();
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FightHeldFrame(benchmark::State& state, THeldSpell held) {
+    TFightScreen& screen = Screen();
+    if (!screen.HoldSpell(held)) {
+        state.SkipWithError("the spell has no such phase");
+        return;
+    }
+    for (auto _ : state)
+        screen.HeldFrame();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["particles"] = double(screen.ParticleCount());
+}
+BENCHMARK_CAPTURE(BM_FightHeldFrame, no_spell, THeldSpell::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightHeldFrame, cast, THeldSpell::Cast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightHeldFrame, flight, THeldSpell::Flight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightHeldFrame, impact, THeldSpell::Impact)->Unit(benchmark::kMillisecond);
+
 void BM_BackBufferMemcpy(benchmark::State& state) {
     Bench::MeasureBackBufferMemcpy(state);
 }
 BENCHMARK(BM_BackBufferMemcpy)->Unit(benchmark::kMicrosecond);
+
+void PrintFrame(Bench::TRatioReporter& r, const char* spell, const std::string& benchmark) {
+    std::printf("  fight frame, spell %-7s: %s\n", spell,
+                r.Budget(r.Time(benchmark), FrameBudgetMs, "ms", "%.3f").c_str());
+}
+
+// Each held frame against the budget; those with the spell also against the one without.
+void PrintHeldFrames(Bench::TRatioReporter& r) {
+    const std::string held = "BM_FightHeldFrame/";
+    const std::string noSpell = held + "no_spell";
+    PrintFrame(r, "absent", noSpell);
+    for (const char* phase : {"cast", "flight", "impact"}) {
+        const std::string benchmark = held + phase;
+        PrintFrame(r, phase, benchmark);
+        std::printf("  particles drawn: %s\n",
+                    Bench::Figure(r.Counter(benchmark, "particles").Median, "%.0f").c_str());
+        r.Slowdown(benchmark.c_str(), noSpell.c_str(), 0.0, "%.2f");
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return Bench::RunWithRatios(argc, argv, [](Bench::TRatioReporter& r) {
         r.Ratio("BM_FightFrame", "BM_BackBufferMemcpy", 0.0);
-        const Bench::TSpread frame = r.Rate("BM_FightFrame");
-        std::printf("  fight frame best %.3f ms, median %.3f ms (target at most 2 ms)\n",
-                    1000.0 / frame.Max, 1000.0 / frame.Median);
+        PrintFrame(r, "moving", "BM_FightFrame");
+        PrintHeldFrames(r);
     });
 }
